When the application runs in a right-to-left layout, the add result view still draws itself as if the layout were left to right. The header line starts at the left edge, the bar fills from the left, and the legend keeps its dots and labels on the left with the counts on the right. The view's own description promises that the bar is revealed from the leading edge, which is the right edge in such a layout. Please make the header, bar, legend and empty text follow the widget's layout direction. Left-to-right drawing and the reserved height must stay as they are.

The painting code uses fixed horizontal positions. The count is drawn at x 0, the clip that reveals the bar starts at `bar.left()`, the segments advance to the right from there, the dot is centred half its size from the left edge, and the legend count ends at `width()`. None of these positions consults `layoutDirection()`. A right-to-left layout therefore gets a view that faces the wrong way inside a dialog that Qt has probably mirrored around it.

The class comment says that the segments are revealed from the leading edge. That is true today for left-to-right layouts only, so I treat this as a missing capability and not as a matter of taste. The direction belongs to the widget, and `paintEvent` can read it on each paint, so neither callers nor the constructor need a new argument. The two pickers that create this view keep their code as it is.

Most of the drawing consists of rectangles, so the simplest approach is to keep computing them from the left and to convert each one just before it is used. A small helper returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case it places the rectangle at the same distance from the right edge. The bar clip, the segments, the dot and the label then share one rule, and the left-to-right path keeps its present coordinates.

I considered flipping the painter with a negative horizontal scale. That would work for the bar, but it would also mirror the glyphs of the labels and counts, so the text would need the transform undone around each call. Converting rectangles avoids that. `QStyle::visualRect` does a similar job, but it takes integer rectangles, and the segments here have fractional widths that I do not want to round.

The header needs a different treatment. The count and the "of N added" text form one English sentence, and swapping the two parts would make it read as "of 500 added 3". I therefore keep their order and move the pair to the right edge as one block. This requires the width of the second part, which I measure with the same body font that draws it. If the line is wider than the widget, its start is held at 0, so the end of the sentence is lost and the count stays visible, as happens in a left-to-right layout.

Take a widget 380 wide whose growth is at 0.5. Under the present lines the clip covers 0 to 190 in either direction. Under the new lines it still covers 0 to 190 left to right, but it covers 190 to 380 right to left. A first segment 100 wide is drawn at 0 to 100 today, and in the mirrored case it lands at 280 to 380. The two stay consistent, because the clip and the segments go through the same conversion.

The legend follows the same arithmetic. In that widget a dot 6 wide sits at 0 to 6 now and moves to 374 to 380 when mirrored. A count 20 wide starts at 360 now and starts at 0 when mirrored. The label rectangle keeps `row.labelWidth` and `row.labelHeight` and only changes sides, so the text has the same room to wrap in. The row tops and heights still come from `layout`, which takes only a width, so the reserved height does not depend on the direction.

Moving the label rectangle is not enough, because a short label inside it must also start at its right side. I pass `Qt::AlignRight` together with `Qt::AlignAbsolute` in the mirrored case, since Qt may otherwise swap left and right a second time for a right-to-left painter. The "Nothing to add." text gets the same alignment, and its rectangle already spans the full width. I expect `VtoTextStyle::draw` to respect these flags for both one-line and wrapped text, but that still has to be checked against its implementation.

Segments can add up to more than the bar because of their minimum width. The excess is cut at the right end of the bar today. In the mirrored case it runs past the left end and is cut there, because the converted clip at full growth is the bar itself. The rounded corners need no attention, since a segment has the same radius on both sides. The track also covers the whole width, so it looks the same in both directions.

A test should render the view at a fixed width with reduced motion on and two parts of different tones. With `setLayoutDirection(Qt::RightToLeft)`, the first part's colour should appear near the right end of the bar and the second part's near the left end. The first dot should be at the right edge as well. A second check should compare `heightForWidth` in both directions and expect equal values. The same rendering left to right should keep the first colour at the left end, which guards the existing appearance.

@@ -3,7 +3,9 @@
  * with one row per part. The constructor filters the parts once into shown_, which the total, the
  * bar and the legend all read. layout computes the vertical geometry for a given width, and both
  * the size hints and paintEvent use it, so the reserved height matches what is painted. The first
- * show starts the bar's growth, and painting ends the frame subscription once the bar is full.
+ * show starts the bar's growth, and painting ends the frame subscription once the bar is full. In
+ * a right-to-left layout paintEvent mirrors the bar and the legend and moves the header line to
+ * the right edge; the vertical geometry is the same in both directions.
  */
 #include "leads/pickers/AddResultView.h"
 
@@ -50,6 +52,23 @@
 
 VtoTextStyle addResultLabelStyle() {
   return vtoText(Tokens::Typography::small, Palette::textSecondary);
+}
+
+// Takes a rectangle laid out from the left edge and returns its place in a widget `width` wide:
+// unchanged in a left-to-right layout, else at the same distance from the right edge. With 380 of
+// width, a dot from 0 to 6 moves to 374 to 380.
+QRectF addResultPlaced(const QRectF &rect, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side text starts from. The right side is absolute, so that Qt does not swap it back to the
+// left for a right-to-left painter.
+Qt::Alignment addResultTextSide(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                      : Qt::Alignment(Qt::AlignLeft);
 }
 
 } // namespace
@@ -217,16 +236,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const Layout laid = layout(width());
-
-  // The header: the count and "of N added" on one baseline.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const bool mirrored = direction == Qt::RightToLeft;
+
+  // The header: the count and "of N added" on one baseline. They read as one English sentence, so
+  // a right-to-left layout keeps their order and moves both to the right edge together.
   const QString count = Format::num(added_);
+  const QString ofTotal = QStringLiteral("of ") + Format::num(total()) + QStringLiteral(" added");
+  const double ofTotalOffset =
+      TabularText::width(addResultCountFont(), count) + addResultHeaderGap;
+  double headerLeft = 0;
+  if (mirrored) {
+    const double ofTotalWidth = QFontMetricsF(VtoType::body()).horizontalAdvance(ofTotal);
+    // Held at 0, so a line wider than the widget loses its end and not the count.
+    headerLeft = std::max(0.0, width() - ofTotalOffset - ofTotalWidth);
+  }
   painter.setPen(Palette::textPrimary.resolved(scheme));
-  TabularText::draw(painter, QPointF(0, laid.countBaseline), addResultCountFont(), count);
-  const double countWidth = TabularText::width(addResultCountFont(), count);
+  TabularText::draw(painter, QPointF(headerLeft, laid.countBaseline), addResultCountFont(), count);
   painter.setFont(VtoType::body());
   painter.setPen(Palette::textMuted.resolved(scheme));
-  painter.drawText(QPointF(countWidth + addResultHeaderGap, laid.countBaseline),
-                   QStringLiteral("of ") + Format::num(total()) + QStringLiteral(" added"));
+  painter.drawText(QPointF(headerLeft + ofTotalOffset, laid.countBaseline), ofTotal);
 
   // The bar: the track, then the segments clipped to it and to the grown share.
   const QRectF bar(0, laid.barTop, width(), addResultBarHeight);
@@ -237,18 +266,20 @@
   const double grown = growth();
   if (grown > 0 && !shown_.isEmpty()) {
     painter.save();
-    // Growth moves only the clip's right edge; segments are laid out at their final widths and
-    // uncovered from the left.
-    painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * grown, bar.height()));
+    // Growth moves only the clip's trailing edge; segments are laid out at their final widths and
+    // uncovered from the leading edge, which is the right one in a right-to-left layout.
+    const QRectF uncovered(bar.left(), bar.top(), bar.width() * grown, bar.height());
+    painter.setClipRect(addResultPlaced(uncovered, width(), direction));
     const std::vector<double> widths = segmentWidths(shown_, bar.width());
     double x = bar.left();
     for (qsizetype i = 0; i < shown_.size(); ++i) {
       const double w = widths[size_t(i)];
+      const QRectF segment(x, bar.top(), w, bar.height());
       painter.setBrush(Palette::dot(shown_[i].tone).resolved(scheme));
       // The horizontal radius is held to half the width, so a segment 4 wide gets 2 instead of the
       // bar's 4.
-      painter.drawRoundedRect(QRectF(x, bar.top(), w, bar.height()), std::min(radius, w / 2),
-                              radius);
+      painter.drawRoundedRect(addResultPlaced(segment, width(), direction),
+                              std::min(radius, w / 2), radius);
       x += w + addResultSegmentGap;
     }
     painter.restore();
@@ -265,7 +296,8 @@
   if (shown_.isEmpty()) {
     vtoText(Tokens::Typography::small, Palette::textMuted)
         .draw(painter, QRectF(0, legendTop, width(), label.height()),
-              QStringLiteral("Nothing to add."), scheme);
+              QStringLiteral("Nothing to add."), scheme,
+              addResultTextSide(direction) | Qt::AlignTop);
     return;
   }
   const QFont numberFont = addResultLegendCountFont();
@@ -276,21 +308,23 @@
     const double middle = row.top + row.height / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::dot(part.tone).resolved(scheme));
-    painter.drawEllipse(QPointF(Tokens::Size::dot / 2, middle), Tokens::Size::dot / 2,
-                        Tokens::Size::dot / 2);
-    const QRectF labelRect(Tokens::Size::dot + addResultRowGap, middle - row.labelHeight / 2,
-                           row.labelWidth, row.labelHeight);
+    const QRectF dotRect(0, middle - Tokens::Size::dot / 2, Tokens::Size::dot, Tokens::Size::dot);
+    painter.drawEllipse(addResultPlaced(dotRect, width(), direction));
+    const QRectF labelRect =
+        addResultPlaced(QRectF(Tokens::Size::dot + addResultRowGap, middle - row.labelHeight / 2,
+                               row.labelWidth, row.labelHeight),
+                        width(), direction);
     painter.save();
     painter.setClipRect(labelRect);
     label.draw(painter, labelRect, part.label, scheme,
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+               addResultTextSide(direction) | Qt::AlignTop | Qt::TextWordWrap);
     painter.restore();
     const QString n = Format::num(part.n);
-    const double nWidth = TabularText::width(numberFont, n);
+    const double nLeft = mirrored ? 0.0 : width() - TabularText::width(numberFont, n);
     painter.setPen(Palette::textPrimary.resolved(scheme));
     TabularText::draw(
         painter,
-        QPointF(width() - nWidth, middle + (numberMetrics.ascent() - numberMetrics.descent()) / 2),
+        QPointF(nLeft, middle + (numberMetrics.ascent() - numberMetrics.descent()) / 2),
         numberFont, n);
   }
 }
